The example tests for a held-back calculation save the whole project again for each tag they look at. After a route has run, the checks on the circuits, on UF and on GF all concern the same state, yet each one costs a full save and a full read of the file. These tests should save once per state they examine and take every tag of that state from that one file. All present checks must remain. The calculated state should also be checked to hold results for Bedroom and UF, so that finding them emptied later proves something.

The cost sits in SavedTag. It looks like a lookup, but each call builds the path of saved.xml, runs engine->SaveProject, reads the whole file back with TestEnvironment::FileText, and then keeps one start tag and discards the rest. SavedResults calls it too, so every question about the saved project pays for a complete save.

The place where this adds up is the end of the loop over the routes. The loop over BEDROOM, CHILDS_ROOM and STUDY calls SavedTag three times, the check on UF calls it once and the check on GF once more. With the call that fills gfBefore, that is six saves for a route, and seven for the BedroomDialog route, which also looks for IHeatingDemand_W. Only two different states are examined in each route: the project after the calculation, and the project after the calculation was held back.

Nothing between the closing checks changes the project, because they only compare texts. The second to last save of a route therefore probably writes the same file as the first one. The one assumption is that SaveProject does not alter what a following save writes. The present checks already lean on that, since they treat tags from successive saves as descriptions of one state.

I want the save and the lookup to be separate operations, so that the code shows which one it pays for. A small class, SavedFile, holds the text of one saved file and answers questions about it. Its Tag does the search SavedTag does today, and its ManifoldResults does the filtering SavedResults does today, with the manifold's id as an argument. The fixture keeps one function, Save, which writes saved.xml, expects 0 from SaveProject and returns a SavedFile.

An alternative is to keep SavedTag and let the fixture remember the last text. That would hide a staleness problem: the fixture would have to know when an exchange, a load or a command has changed the project, and a missed case would compare old text without any failure. With a named object in the test, the moment of the save is a visible line, and a later state needs a new call to Save.

I also consider returning views into the text rather than copies of the tags. A start tag is short next to the file, so the copy is negligible beside a save, and a view taken from a temporary SavedFile would dangle. Tag therefore keeps returning a std::string, and a chained call such as Save().ManifoldResults(UF) is safe because the result owns its texts. An index of all tags by id is not worth its code either, since a search in memory is cheap.

Take Tag("circuit", BEDROOM) as an example. BEDROOM is 1561371000_10, so both SavedTag and the new Tag search for <circuit id="1561371000_10" and return the text from there up to, but without, the next closing angle bracket. The result is the same string in both cases. The difference is that asking for the three circuits, UF and GF after a route takes five saves and five reads today, and one save and one read afterwards. Over a whole route the number of saves falls from six or seven to two.

For the results filter, suppose the UF element reads <manifold_floor id="1561371000_9" RWaterFlow_l_s="0.1" RModified="1">. Today SavedResults gives the single text RWaterFlow_l_s="0.1", because RModified is left out by its prefix. ManifoldResults(UF) gives exactly that as well, since the loop and both exclusions are unchanged. The test that compares UF's results before and after Bedroom's dialog still makes two saves, which is right, because it compares two different moments.

The failure behaviour needs a look. When an id is missing from the file, Tag still fails the test through EXPECT_NE, names the id and returns an empty text. When SaveProject itself fails, the EXPECT_EQ on its result now reports once for the state instead of once per tag, which is easier to read. SavedFile reads its text in the constructor, so a later save to the same saved.xml cannot change an object that already exists. That matters here, because the calculated state is still needed after the file has been overwritten.

That last property lets me drop gfBefore. The test keeps the SavedFile of the calculated state under the name calculated, and the final check compares GF's tag in the later file with GF's tag in calculated. It is the same comparison of the same two texts as before.

With the calculated state already in memory, one weakness can be closed without another save. The closing checks expect every result of the circuits and of UF to be "0", but before the error is typed only bedroom.RHeatingDemand_W is known to be 480. If the saved file held zeros already at that point, the emptiness found later would prove nothing about the file. So I expect Bedroom's ten saved results and UF's eight not to be all "0" beforehand. For Bedroom this follows from the 480, and for UF it should follow because its results are the maxima and sums over its circuits. I leave Child's room and Study out of it, as nothing here fixes a value for them.

What the tests must pin down is otherwise unchanged: ten zeros for each of the three circuits, eight for UF, the new demand of 960 kept in Bedroom's tag on its own route, and GF's tag untouched. All of these are now read from one SavedFile named saved, taken directly after the route has run and before the dialog block is released. No expectation is loosened.

@@ -236,6 +236,37 @@
     }
 }
 
+// The project's file as one save wrote it: every tag asked for is read from
+// the one text, so that none costs a save of its own. A later save to the
+// same path leaves it as it is.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) : text(TestEnvironment::FileText(path)) {}
+
+    // The start tag of the part's element.
+    std::string Tag(const char* element, const char* id) const
+    {
+        const size_t start = text.find("<" + std::string(element) + " id=\"" + id + "\"");
+        EXPECT_NE(start, std::string::npos) << id;
+        return start == std::string::npos ? "" : text.substr(start, text.find('>', start) - start);
+    }
+    // The results the manifold is saved with: its attributes of a result name.
+    Texts ManifoldResults(const char* id) const
+    {
+        const std::string element = Tag("manifold_floor", id);
+        Texts results;
+        for (size_t at = element.find(" R"); at != std::string::npos; at = element.find(" R", at + 1)) {
+            const std::string attribute = element.substr(at + 1, element.find('"', element.find('"', at) + 1) - at);
+            if (attribute.rfind("RModified", 0) != 0 && attribute.rfind("ROrderNumber", 0) != 0)
+                results.push_back(attribute);
+        }
+        return results;
+    }
+
+private:
+    std::string text;
+};
+
 // On the example: a room temperature of 99 typed into
 // Child's room, then Bedroom's dialog confirmed with the calculation.
 class InputErrorCalculationExampleTest : public ExampleEngineTest {
@@ -251,27 +282,12 @@
         CopyTextField(dlg.PartID, id);
         return engine->DialogVarUpdate(&dlg, check, check, true, recalc);
     }
-    // The start tag of the part's element in the file saved now.
-    std::string SavedTag(const char* element, const char* id)
+    // The project saved now: one call for each state a test examines.
+    SavedFile Save()
     {
         std::string path = environment.PathOf("saved.xml");
         EXPECT_EQ(engine->SaveProject(&path[0]), 0);
-        const std::string text = TestEnvironment::FileText(path);
-        const size_t start = text.find("<" + std::string(element) + " id=\"" + id + "\"");
-        EXPECT_NE(start, std::string::npos) << id;
-        return start == std::string::npos ? "" : text.substr(start, text.find('>', start) - start);
-    }
-    // The results UF is saved with: its attributes of a result name.
-    Texts SavedResults()
-    {
-        const std::string element = SavedTag("manifold_floor", UF);
-        Texts results;
-        for (size_t at = element.find(" R"); at != std::string::npos; at = element.find(" R", at + 1)) {
-            const std::string attribute = element.substr(at + 1, element.find('"', element.find('"', at) + 1) - at);
-            if (attribute.rfind("RModified", 0) != 0 && attribute.rfind("ROrderNumber", 0) != 0)
-                results.push_back(attribute);
-        }
-        return results;
+        return SavedFile(path);
     }
     static constexpr const char* GF = "1561371000_0";
     static constexpr const char* UF = "1561371000_9";
@@ -284,7 +300,7 @@
 TEST_F(InputErrorCalculationExampleTest, AnotherCircuitsRoomTemperatureOf99KeepsTheManifoldFromCalculating)
 {
     ASSERT_EQ(LoadExample("tarvex_in.xml"), 0);
-    const Texts before = SavedResults();
+    const Texts before = Save().ManifoldResults(UF);
     ASSERT_GE(before.size(), 8u);
     const std::string error = "1:Child's room: Room temperature : Value missing or out of range";
 
@@ -299,7 +315,7 @@
     EXPECT_EQ(Exchange(BEDROOM, true, true), 0) << "Bedroom's own inputs are fine";
     EXPECT_EQ(Rows(&dlg.Results), Texts{error});
     EXPECT_EQ(dlg.ErrorPartID[0], 0);
-    EXPECT_EQ(SavedResults(), before) << "saved with the results it had";
+    EXPECT_EQ(Save().ManifoldResults(UF), before) << "saved with the results it had";
 }
 
 const char* const CIRCUIT_RESULTS[] = {"RHeatResistance_m2K_W",    "RWaterTempIn_C",
@@ -350,7 +366,11 @@
         Project& project = *engine->GetOpenProject();
         Circuit& bedroom = *dynamic_cast<Circuit*>(project.FindDbObject(BEDROOM, true));
         ASSERT_EQ(bedroom.RHeatingDemand_W, 480) << "calculated";
-        const std::string gfBefore = SavedTag("manifold_floor", GF);
+        const SavedFile calculated = Save();
+        EXPECT_NE(Values(calculated.Tag("circuit", BEDROOM), CIRCUIT_RESULTS), Texts(10, "0"))
+            << "Bedroom has results to empty";
+        EXPECT_NE(Values(calculated.Tag("manifold_floor", UF), MANIFOLD_RESULTS), Texts(8, "0"))
+            << "UF has results to empty";
 
         ASSERT_EQ(Exchange(CHILDS_ROOM, false, false), 0);
         CopyTextField(dlg.IRoomTemperature_C, "99");
@@ -383,13 +403,15 @@
             engine->FreeResults(&results);
             break;
         }
+        const SavedFile saved = Save();
         for (const char* circuit : {BEDROOM, CHILDS_ROOM, STUDY})
-            EXPECT_EQ(Values(SavedTag("circuit", circuit), CIRCUIT_RESULTS), Texts(10, "0")) << circuit;
-        EXPECT_EQ(Values(SavedTag("manifold_floor", UF), MANIFOLD_RESULTS), Texts(8, "0"));
+            EXPECT_EQ(Values(saved.Tag("circuit", circuit), CIRCUIT_RESULTS), Texts(10, "0")) << circuit;
+        EXPECT_EQ(Values(saved.Tag("manifold_floor", UF), MANIFOLD_RESULTS), Texts(8, "0"));
         if (route.start == Start::BedroomDialog) {
-            EXPECT_NE(SavedTag("circuit", BEDROOM).find(R"( IHeatingDemand_W="960")"), std::string::npos);
-        }
-        EXPECT_EQ(SavedTag("manifold_floor", GF), gfBefore) << "GF's calculation stands";
+            EXPECT_NE(saved.Tag("circuit", BEDROOM).find(R"( IHeatingDemand_W="960")"), std::string::npos);
+        }
+        EXPECT_EQ(saved.Tag("manifold_floor", GF), calculated.Tag("manifold_floor", GF))
+            << "GF's calculation stands";
         ReleaseDialogBlock(*engine, dlg);
         dlg = {};
     }
